Searching a grid column compares raw code units, so an accented letter stored as a base letter plus a combining mark is not found when the user types the precomposed letter, or the other way round. The two look identical on screen, so the search seems to miss records that are plainly there. Canonically equivalent texts should match in every match type, and whatever matches today should keep matching. The incremental search text should keep the whole matched beginning of the value found, and removing its last character should remove one character as the user sees it, accents included.

LocateTextMatches hands Value and Text straight to contains, compare or startsWith, with only the case sensitivity to choose. All three work on UTF-16 code units. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and the two are canonically equivalent, but to these calls they are simply different strings.

A concrete value shows the problem. Suppose a cell holds "Cafe" followed by U+0301 and then " Noir", which is 10 code units, and the user types "café" with U+00E9. With ltmFromBeginningEh and CaseInsensitive true, startsWith compares U+00E9 with a plain "e" at index 3 and answers false. The user sees "Café Noir" in the grid and is told that nothing begins with "café".

The remedy is to compare in one canonical form. I choose NFC rather than NFD because of what each does to a bare letter. In NFD a precomposed "é" splits into "e" and a mark, so typing "e" would begin to match every "é" at the start of a value. In NFC the letter stays one unit, so "e" against a precomposed "é" answers false, exactly as it does now. I want equivalence here, not accent-insensitive search, which would be a different feature and would need an option of its own.

Present matches must survive. Today "e" matches a value stored as "e" plus U+0301, because the first code unit is the same, and in NFC that match would disappear. So the comparison as stored runs first and a true result is returned at once. Only when it fails are the composed forms compared, which means the set of matches can grow but cannot shrink.

Cost matters, because the record scan in DbUtilsEhFind.cpp calls LocateTextMatches once per cell text until it finds a match, so a failing comparison is the common case. Each failure now also normalizes two strings. If neither string changes, both were already composed, the first comparison was the answer and the second is skipped. Qt's normalized should be cheap for text that is already in the requested form, but the existing find benchmark is the place to confirm that.

The switch over Match can stay as it is. I keep it as a file-local helper, MatchesAsStored, and let LocateTextMatches call it once or twice. That way the three match types, and the false returned for a value outside them, behave the same in both passes, and no match type can be forgotten.

Widening the match alone would break ExtendIncrementalSearch. After a hit it stores the display text's first candidate.size() code units, which assumes that the typed text and the matched part of the value have equal length. That holds for a code unit comparison, but not for equivalent texts. In the example, candidate is "Café" with 4 units, and the first 4 units of the value are "Cafe" without the mark.

The consequence would be worse than a lost accent. The next keystroke, a space, would make the candidate "Cafe ", and the value has U+0301 at that index, so the record just found would no longer match. The search text therefore has to be the part of the value that really corresponds to what was typed, 5 units in this case.

MatchedHead works that out. When the value starts with the text as stored, it returns the same left(Text.size()) as before, so ordinary searches give the search text they give now. Otherwise it composes longer and longer heads of the value and returns the first one equal to the composed text, ignoring case. For the example the heads of 1 to 4 units differ from "Café", and the head of 5 units composes to it. Ignoring case is right here because the only search that feeds this code passes ltoCaseInsensitiveEh.

Two details keep that loop sound. A head that would end just before a low surrogate is skipped, so a pair is never cut in two and never counted as an extra unit. The loop also stops as soon as the composed head is longer than the composed text, so a long memo value is not composed over and over to its end. If no head fits, the result is again left(Text.size()). This covers a grid centre that locates by a rule of its own, and also the rare value whose marks are stored in an unusual order.

I considered storing the candidate itself as the search text, which would need no loop. It would lose the letter case of the value, which the present comment states as intended. Whatever paints the found part of the row probably relies on the search text lining up with the cell's text as well, and keeping the value's own code units preserves that.

Backspace is the third piece. DropLastCharacter knows surrogate pairs but not combining marks, so "Cafe" plus U+0301 loses only the mark and becomes "Cafe". Once the search text can take over decomposed text from a value, a user who typed one "é" key would have to press Backspace twice to remove it. With a grapheme boundary the result is "Caf" after one press.

QTextBoundaryFinder is part of the Qt core library that this code already builds on, and it knows more than a hand-written test for marks would. Surrogate pairs are still removed whole, so "a" followed by U+20BB7 still gives "a". A letter with several marks, or an emoji with a modifier, now goes in one step too, which is a visible difference but matches what the user regards as one character. The early return for an empty text has to stay, because the finder would report -1 there.

Tests should pin the matching in both directions: a decomposed value with a precomposed text, and the reverse, for all three match types. They should also check that "e" still fails against a precomposed "é" and still matches the beginning of a decomposed one, and that case sensitivity still applies to equivalent letters. For DropLastCharacter, a decomposed letter at the end is the new case beside the surrogate one. A grid test that types "é" and then one more character over a decomposed value would guard the search text itself.

@@ -1,9 +1,12 @@
 // Incremental search and finding a text in a column through the grid centre: the search text
-// and its timeout (timer 2).
+// and its timeout (timer 2). Canonically equivalent texts match: a letter stored as one code point
+// and the same letter stored as a base letter and a combining mark are one text to a search.
 #include "datagrid/DBGridEhSearch.h"
 
 #include "datagrid/DBGridEh.h"
 #include "datagrid/DBGridEhCenter.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -11,9 +14,15 @@
 // timer message with any other id is not handled here.
 constexpr WPARAM SearchTimer = 2;
 
-} // namespace
+// The canonical composed form (NFC), in which canonically equivalent texts are the same string.
+// Composed rather than decomposed, so that "e" does not become the beginning of a one-code-point "é".
+String ComposedForm(const String& Text)
+{
+    return Text.normalized(String::NormalizationForm_C);
+}
 
-bool LocateTextMatches(const String& Value, const String& Text, TLocateTextMatchTypeEh Match, bool CaseInsensitive)
+// Whether Value matches Text with both taken in the code units they are given in.
+bool MatchesAsStored(const String& Value, const String& Text, TLocateTextMatchTypeEh Match, bool CaseInsensitive)
 {
     const Qt::CaseSensitivity cs = CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     switch (Match) {
@@ -25,15 +34,54 @@
     return false;
 }
 
+// The beginning of Value that matches Text, case ignored, in Value's own code units. It can be
+// longer or shorter than Text: "é" typed as one code point matches two code units of a value that
+// stores the letter and its accent apart.
+String MatchedHead(const String& Value, const String& Text)
+{
+    if (Value.startsWith(Text, Qt::CaseInsensitive))
+        return Value.left(Text.size());
+    const String wanted = ComposedForm(Text);
+    for (qsizetype size = 1; size <= Value.size(); ++size) {
+        // No head ends between the two halves of a surrogate pair.
+        if (size < Value.size() && Value.at(size).isLowSurrogate())
+            continue;
+        const String head = ComposedForm(Value.left(size));
+        // Longer heads do not compose to less, so a long value is not tried to its end.
+        if (head.size() > wanted.size())
+            break;
+        if (head.compare(wanted, Qt::CaseInsensitive) == 0)
+            return Value.left(size);
+    }
+    // No head corresponds to Text, e.g. when a grid centre located the record by its own rule.
+    return Value.left(Text.size());
+}
+
+} // namespace
+
+bool LocateTextMatches(const String& Value, const String& Text, TLocateTextMatchTypeEh Match, bool CaseInsensitive)
+{
+    // Tried first as stored: "e" matches the beginning of a decomposed "é" only in this form.
+    if (MatchesAsStored(Value, Text, Match, CaseInsensitive))
+        return true;
+    const String composedValue = ComposedForm(Value);
+    const String composedText = ComposedForm(Text);
+    // With both composed already, the comparison above was the answer.
+    if (composedValue == Value && composedText == Text)
+        return false;
+    return MatchesAsStored(composedValue, composedText, Match, CaseInsensitive);
+}
+
 String DropLastCharacter(const String& Text)
 {
     if (Text.isEmpty())
         return Text;
-    const qsizetype last = Text.size() - 1;
-    // A low surrogate right after a high surrogate is one code point, so both are dropped; e.g.
-    // "ab" followed by U+1F600 has size 4, last is 3, pair is true and left(2) gives "ab".
-    const bool pair = last > 0 && Text.at(last).isLowSurrogate() && Text.at(last - 1).isHighSurrogate();
-    return Text.left(pair ? last - 1 : last);
+    // The last character as the user sees it (a grapheme) is dropped whole: both halves of a
+    // surrogate pair, or a letter with its combining marks; e.g. "ab" followed by U+1F600 gives
+    // "ab", and "Cafe" followed by U+0301 gives "Caf".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    return Text.left(finder.toPreviousBoundary());
 }
 
 bool TCustomDBGridEh::LocateTextInColumn(TColumnEh* Column, const String& Text, TLocateTextMatchTypeEh Match,
@@ -55,7 +103,8 @@
         return;
     // The typed text is tried appended to the current search text, but FSearch.Text changes only
     // on a match, so a keystroke that finds nothing leaves the text as it was while the timeout
-    // still restarts.
+    // still restarts. The current text keeps the code units of the value found last, so candidate
+    // may mix composed and decomposed letters; LocateTextMatches accepts either.
     String candidate = FSearch.Text + Text;
     TColumnEh* column = FocusedColumn();
     if (!candidate.isEmpty() && column != nullptr) {
@@ -71,9 +120,10 @@
             throw;
         }
         UnlockLayout();
-        // The search text takes the letter case of the value found.
+        // The search text takes the letter case and the code units of the value found, over the
+        // whole part that matched, which need not be as long as candidate.
         if (found)
-            FSearch.Text = column->ComputeDisplayText().left(candidate.size());
+            FSearch.Text = MatchedHead(column->ComputeDisplayText(), candidate);
     }
     // The editor is closed and the current row repainted so the row shows the search state instead
     // of an editor.
